Fetching the Ollama model list hands back a future, but canceling that future does not stop the fetch. The request keeps running until the server answers or the exchange fails. The future stays unfinished until then, and a late failure is still logged as an Ollama models error.

Canceling the future while the request is under way should stop the request and finish the future promptly without a result. A fetch that the caller canceled should log no error. Fetches that are not canceled should keep their results and log texts. This matters when the server is slow or the address changes mid-fetch.

The function returns a QFuture, and a QFuture has cancel(), so a caller can reasonably expect cancel() to stop the work. At present, once the request has been sent, only the succeeded and failed signals of the HttpExchange lead to give, which finishes the promise, and to exchange->deleteLater(). Nothing in these handlers looks at whether the future has been canceled, so cancel() only marks the future's state and the exchange carries on.

Take a server that accepts the connection and then stays silent, with a transferTimeout of 5 seconds. If the caller cancels after one second, the request probably stays open for about four more seconds, until failed arrives. The failed handler then logs "Ollama models error: " followed by error.message, and only after that does the future become finished. With the new behaviour, the cancellation reaches the exchange on the next pass of the event loop. The request is aborted, the future finishes as canceled with no result, and the log stays empty.

HttpExchange already offers what I need: abort() stops the request and promises that no signal follows. Because no signal follows, neither existing handler will run after an abort. The cancellation path therefore has to finish the promise and schedule the exchange's deletion itself. If it only called abort(), the future would stay unfinished and the exchange, which has no parent, would leak.

To notice the cancellation I use a QFutureWatcher and its canceled signal. Polling isCanceled() in the two handlers would be simpler, but they run only once the exchange has ended, which is too late to stop anything. Returning a handle with its own abort() would change the function's signature, while QFuture already has the right operation. The watcher is a child of the exchange, so it is destroyed with it on every path. I connect the signal before calling setFuture, so that no notification can be missed.

The watcher delivers canceled through the event loop, which leaves a short gap between cancel() and the slot. The answer or a failure can arrive in that gap, and one of the ordinary handlers then finishes the promise and schedules the deletion first. For that reason the slot returns early when the future is already finished, and does not abort an exchange that has ended. The same check covers a caller who cancels just after the result has arrived, before the exchange is deleted.

That gap also affects logging. A failure that arrives after cancel() but before the slot runs would still write an error line for a fetch nobody wants any more. I put the rule in one local lambda, fail, which writes the prefix and the reason only when the promise is not canceled and then gives std::nullopt. Qt drops a result offered to a canceled promise, so the future still ends without one. The invalid address, the unreadable list and the failed exchange all go through fail, so the prefix is written in a single place.

For a fetch that is not canceled, the outcome stays as it is. A body of {"models": [{"name": "a"}, {"name": "b"}]} still gives the list a, b. A body of {"models": 3} still gives std::nullopt and logs "Ollama models error: the server's model list could not be read". An invalid address still logs its own sentence and returns a future that is already finished. The cancellation hook is set up only after that early return, because there is no exchange to stop before it.

A test should use a local server that accepts the request and never answers, cancel the future, and run the event loop. It should then check that the future is both canceled and finished well before the time-out, that it holds no result, that the server sees the connection close, and that no error line is logged. A second test should cancel after a successful answer and check that nothing breaks. Both need a running event loop, since calling cancel() alone does not finish the future immediately.

@@ -5,6 +5,7 @@
 #include "services/network/HttpExchange.h"
 #include "services/network/JsonHttp.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QPromise>
 
@@ -28,6 +29,21 @@
     return names;
 }
 
+// Stops the exchange and finishes the promise without a result once the caller cancels the future. The watcher
+// belongs to the exchange and goes with it.
+void stopWhenCanceled(HttpExchange* exchange, const std::shared_ptr<QPromise<std::optional<QStringList>>>& promise) {
+    auto* watcher = new QFutureWatcher<std::optional<QStringList>>(exchange);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, exchange, [exchange, promise] {
+        // The signal comes through the event loop, so the exchange may have ended by itself in the meantime.
+        if (promise->future().isFinished())
+            return;
+        exchange->abort(); // no signal follows, so the clean-up is done here
+        promise->finish();
+        exchange->deleteLater();
+    });
+    watcher->setFuture(promise->future());
+}
+
 } // namespace
 
 QFuture<std::optional<QStringList>> fetchOllamaModels(QNetworkAccessManager& network, const QString& ollamaURL,
@@ -40,25 +56,32 @@
         promise->finish();
     };
 
+    // A canceled fetch logs nothing: the caller no longer wants its outcome.
+    const auto fail = [promise, give](const QString& what) {
+        if (!promise->isCanceled())
+            logLine(QStringLiteral("Ollama models error: ") + what);
+        give(std::nullopt);
+    };
+
     const QUrl server = OllamaClient::baseUrlFrom(ollamaURL);
     if (!server.isValid()) {
-        logLine(QStringLiteral("Ollama models error: the address is not an http or https URL with a host"));
-        give(std::nullopt);
+        fail(QStringLiteral("the address is not an http or https URL with a host"));
         return future;
     }
     const OllamaClient client(network, server, transferTimeout);
     auto* exchange = new HttpExchange(network, client.request(QStringLiteral("/api/tags")), "GET", {},
                                       transferTimeout, HttpExchange::Delivery::WholeBody, nullptr);
-    QObject::connect(exchange, &HttpExchange::succeeded, exchange, [exchange, give](const QByteArray& body) {
+    stopWhenCanceled(exchange, promise);
+    QObject::connect(exchange, &HttpExchange::succeeded, exchange, [exchange, give, fail](const QByteArray& body) {
         const std::optional<QStringList> models = modelNames(body);
-        if (!models)
-            logLine(QStringLiteral("Ollama models error: the server's model list could not be read"));
-        give(models);
+        if (models)
+            give(models);
+        else
+            fail(QStringLiteral("the server's model list could not be read"));
         exchange->deleteLater();
     });
-    QObject::connect(exchange, &HttpExchange::failed, exchange, [exchange, give](const NetworkError& error) {
-        logLine(QStringLiteral("Ollama models error: ") + error.message);
-        give(std::nullopt);
+    QObject::connect(exchange, &HttpExchange::failed, exchange, [exchange, fail](const NetworkError& error) {
+        fail(error.message);
         exchange->deleteLater();
     });
     return future;
